The camera series tests only take pictures through a 256 x 256 render texture, which is exactly the size of a shot. `CameraRenderShot` also accepts larger textures and promises their bottom-left square, but a cut from the middle or from another corner would go unnoticed today. Please cover the Active series with a texture larger than a shot on both sides, so that the position of the cut is pinned for each of the three cubes. The colour check should also stop accepting a black pixel as the red cube, in the existing Active series test too.

The `RenderShot` fixture creates its texture with `RenderTexture::Create("Shot", 256, 256)` and gives the same texture to the camera. A shot is also 256 x 256, so cutting the shot out of the texture is the identity operation here. The bottom-left square, the top-left square and the middle square are all the whole image, and the tests cannot tell them apart.

`CameraRenderShot` documents more than that. Its `renderTexture` must be at least `kShotSide` on each side, and the shot is the bottom-left `kShotSide` square of it. This is an easy place for a mistake, because `RenderTexture::Pixels()` stores its rows from top to bottom. For a taller texture the bottom-left square therefore starts some rows down the buffer. Code that copies from the first row takes the top-left square instead, and with a height of 256 both start at row 0.

The existing colour check has a smaller gap. It takes the index of the brightest channel with `std::max_element`, which returns the first maximum. For a pixel of (0, 0, 0) the index is 0, and for `i` = 1 the expected index is also 0. A completely black picture therefore passes as the red cube, while it fails for green and blue. A test about where the cut lies has to tell the cube from the background, so I want the expected channel to be above 0 as well. The same rule belongs in the existing Active series test.

I choose 512 x 640 for the texture. It is larger than a shot on both sides, and its sides differ, so code that confuses width with height cannot pass by luck. A 512 x 512 texture would hide that confusion. The texture also puts its centre at column 256 and at row 320 from the bottom, both of which lie just outside or above the bottom-left square.

The cubes stand 3 units in front of the camera, so the near face of a unit cube is at distance 2.5. With the default vertical field of view of 60 degrees, half the view height at that distance is about 1.443. Half a cube is then about 0.346 of 320 pixels, or roughly 111 pixels. The cube spans about columns 145 to 366 and rows 209 to 430 from the bottom. The bottom-left square ends at column 255 and row 255, so it holds the lower left part of the cube in its own top right corner. Its other three corners show the black clear colour that the fixture sets.

Those four corners are enough to identify the cut. A top-left square would show the cube in its bottom right corner, a bottom-right square in its top left corner, and a top-right square in its bottom left corner. A middle square would start at column 128 and row 192, so the cube would sit inside it and all four corners would be black. Each of these mistakes fails at the top right corner, and the first three fail at a second corner as well.

An alternative is to compare the shot byte by byte with the matching part of `renderTexture`. That needs a copy from exactly the right frame, because the camera keeps drawing and the series moves on to the next cube. Sampling corners of the written file avoids that timing question, and it also catches a file whose rows are upside down.

The fixture needs a few helpers for this. `DrawInto` sets the shooter's texture and the camera's target together, because a test that changes only one of them would read a texture that nothing draws into. `SetUp` calls it with 256 and 256, so the default scene is the same as before. `CentreOf` becomes `ShotPixel` with a row and a column. Row 128, column 128 still starts at byte 131584, and row 0, column 255 starts at byte 1020. `ExpectCube` holds the colour check, so both tests share the stricter rule.

For the second cube's picture from the 512 x 640 texture, `ShotPixel(image->rgba, 0, 255)` should have green as its brightest channel, giving index 1, and a green value above 0. Row 0, column 0 and both bottom corners should be (0, 0, 0) within a tolerance of 2. For a black centre pixel with `i` = 1, the present check compares 0 with 0 and passes. With `ExpectCube` the index still matches, but the check that channel 0 is above 0 fails.

The new test runs the series for at most 120 frames, the same limit as the existing Active series test. It also checks that each sprite and each kept texture equals the decoded file, so the cut is pinned for all three forms of the picture. The light on the cubes is not something I need to know exactly. The existing test already needs green to exceed red for the second cube, so the cubes are lit, and the red one is probably lit in the same way.

@@ -230,19 +230,19 @@
     }
 }
 
-// Three coloured cubes below "ActiveGos", in front of a camera drawing into a 256 x 256 texture.
+// Three coloured cubes below "ActiveGos", in front of a camera drawing into a 256 x 256 texture,
+// which a test can replace with DrawInto.
 class RenderShot : public Captures {
 protected:
     void SetUp() override {
         Captures::SetUp();
         engine::SceneObject& holder = Scene().CreateObject("Shooter");
         shot = &holder.AddComponent<CameraRenderShot>();
-        shot->renderTexture = engine::RenderTexture::Create("Shot", 256, 256);
         engine::Camera& camera = Scene().CreateObject("ShotCamera").AddComponent<engine::Camera>();
-        camera.targetTexture = shot->renderTexture;
         camera.clearFlags = engine::CameraClear::SolidColor;
         camera.clearColor = Color::Black();
         shot->_camera = &camera;
+        DrawInto(256, 256);
         engine::SceneObject& gos = Scene().CreateObject("ActiveGos", &holder.GetTransform());
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // The cubes stand in the same place, so a wrong or second active cube would show at
@@ -255,11 +255,29 @@
         }
     }
 
-    gl_test::Pixel CentreOf(const std::vector<std::uint8_t>& rgba) const {
+    // Gives the camera and the shooter one new texture, so that the shots come from what is drawn.
+    void DrawInto(int width, int height) {
+        shot->renderTexture = engine::RenderTexture::Create("Shot", width, height);
+        shot->_camera->targetTexture = shot->renderTexture;
+    }
+
+    // Row 0 is the top row of the shot.
+    static gl_test::Pixel ShotPixel(const std::vector<std::uint8_t>& rgba, std::size_t row,
+                                    std::size_t column) {
         // Expects a 256 x 256 image of 4 bytes a pixel: row 128, column 128 starts at byte (128 *
         // 256 + 128) * 4 = 131584 of 262144.
-        const std::size_t at = (128 * 256 + 128) * 4;
+        const std::size_t at = (row * 256 + column) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    // Expects the colour of cube `item`, counted from 1.
+    static void ExpectCube(const gl_test::Pixel& pixel, std::size_t item) {
+        const int channels[3] = {pixel.r, pixel.g, pixel.b};
+        // The pointer difference is the index of the brightest channel. For item 2 the cube is
+        // green, so it must be 1.
+        EXPECT_EQ(std::max_element(channels, channels + 3) - channels, static_cast<long>(item - 1));
+        // In a black pixel the first channel counts as the brightest, which would pass for red.
+        EXPECT_GT(channels[item - 1], 0);
     }
 
     CameraRenderShot* shot = nullptr;
@@ -309,11 +327,37 @@
         EXPECT_EQ(image->width, 256);
         EXPECT_EQ(image->height, 256);
         // Each picture shows its own cube: the brightest channel is the cube's colour.
-        const gl_test::Pixel centre = CentreOf(image->rgba);
-        const int channels[3] = {centre.r, centre.g, centre.b};
-        // The pointer difference is the index of the brightest channel. For i = 2 the cube is
-        // green, so it must be 1.
-        EXPECT_EQ(std::max_element(channels, channels + 3) - channels, static_cast<long>(i - 1));
+        ExpectCube(ShotPixel(image->rgba, 128, 128), i);
+        ASSERT_NE(shot->sprites[i], nullptr);
+        EXPECT_EQ(shot->sprites[i]->Pixels(), image->rgba);
+        EXPECT_EQ(shot->renderTextures[i]->Pixels(), image->rgba);
+    }
+}
+
+// From 3 units away a cube spans about columns 145 to 366 and, from the bottom, rows 209 to 430 of
+// this texture. Its bottom-left square therefore shows the cube in the top right corner alone; a
+// square cut from anywhere else named by a corner or the middle would not.
+TEST_F(RenderShot, ALargerTextureGivesItsBottomLeftSquare) {
+    const fs::path folder = DataFolder() / "_Texture" / "UI" / "RenderShot";
+    DrawInto(512, 640);
+    StepAndRender();
+    shot->StartShot();
+    for (int frame = 0; frame < 120 && shot->Shooting(); ++frame) {
+        StepAndRender();
+    }
+    EXPECT_FALSE(shot->Shooting());
+    ASSERT_EQ(shot->sprites.size(), 4u);
+    const gl_test::Pixel background = Expected(Color::Black());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto image = ReadPng(folder / (std::to_string(i) + ".png"));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 256);
+        ASSERT_EQ(image->height, 256);
+        ExpectCube(ShotPixel(image->rgba, 0, 255), i);
+        EXPECT_THAT(ShotPixel(image->rgba, 0, 0), gl_test::NearPixel(background, 2));
+        EXPECT_THAT(ShotPixel(image->rgba, 255, 0), gl_test::NearPixel(background, 2));
+        EXPECT_THAT(ShotPixel(image->rgba, 255, 255), gl_test::NearPixel(background, 2));
         ASSERT_NE(shot->sprites[i], nullptr);
         EXPECT_EQ(shot->sprites[i]->Pixels(), image->rgba);
         EXPECT_EQ(shot->renderTextures[i]->Pixels(), image->rgba);
